The assignFrom tests claim more than they check. A comment says a derived property can be a source, yet no assertion ever assigns from one. A component also never takes its value from another component of the same structure, or from a property of another value type. A source that is only writable is not tried, and the table cases never confirm that the source's own word is left alone. Please cover these cases and keep the existing checks, so that a regression in any of these paths shows up as a failing test.

The clearest gap is in the test of components and derived adapters. Its comment states that a derived property can be a source but is not written, and the assertion below it only passes `derived` as the target of `assignFrom`. That proves the second half of the sentence. The first half is a claim without a check, and a change that broke reading from a derived source would leave this test green.

The same test builds a composite over two words but registers only one component, `contrast`. Brightness takes part only as a raw word that must keep its value. So the case where source and target are both fields of one structure is never exercised. I find that case the most interesting one, because the value is read through the same composite that the write then goes through.

The table in the first test has smaller gaps. It has a source with `Status::NONE`, which leads to the "unknown property" error, but none with `Status::WRITE`. Those two statuses differ in their bits, and `PropertyAdapterBase` treats both as not readable. A check that mistook "available" for "readable" would pass the `NONE` row and get the write-only source wrong, so a row of its own is worth having.

The loop also checks the target's word and the number of writes, but not the source's word. A write count of one together with a changed target already makes a stray write to the source unlikely. Comparing the word at `SOURCE_ADDRESS` with `c.sourceWord` still says directly that the source is only read, and it costs one assertion that holds for every row, including the two where the source is not used at all.

For the derived source I have to deal with equal values. In the existing sequence `contrast` first takes 77 from `plain`, and `derived` passes the value of `plain` through, so it also gives 77. Assigning from `derived` at that point would prove nothing, since the word is 77 whether or not the copy works. I therefore put contrast back to 12 through its own `setValue`, confirm that the word is 12, and only then assign from `derived`.

With concrete values, the words at `TARGET_ADDRESS`, `SOURCE_ADDRESS` and `OTHER_ADDRESS` start as 12, 34 and 77. Today the first word goes from 12 to 77 and the test moves on to the refused write. With the new steps it goes from 12 to 77, back to 12, and to 77 again, this time from the derived property. If that last copy were refused or skipped, the word would stay 12 and the expectation of 77 would fail. The brightness word must still be 34 at the end.

Making the derived assignment the first step would avoid the reset, but then the existing assignment from `plain` would find contrast at 77 already, and its check would become weaker. I do not want to loosen a check that works, so the new steps come after it. They also come before the refused write to `derived`, which still sees contrast at 77, just as it does now.

The sibling case needs its own test. In the existing one the identifier `SOURCE` is taken by the plain word at `OTHER_ADDRESS`, so it is not free for a brightness component. Reassigning identifiers there would disturb the checks already in place. A second test with a fresh device can register `TARGET` for contrast and `SOURCE` for brightness over the same composite.

That second test needs the same composite, with its reader, its writer and its address range. Copying about twenty lines of setup would leave two versions of the structure's layout to keep in step. I prefer to move the construction into a small helper, `addComposite`, with `addComponent` beside it for registering one field. The lambdas, the statuses and the default of 0 carry over as they are, so the existing test works on the same adapters as before.

`addComponent` takes the identifier and the pointer to the field, because those are the only things that differ between contrast and brightness. I leave the status fixed at `READ_WRITE`, since both tests can use that. The derived adapter stays inline in the existing test, because nothing else needs it.

In the sibling test the words start as 12 and 34, and `contrast->assignFrom(*brightness, ...)` must leave both at 34. The first word shows that the value was copied. The second shows that rewriting the whole structure did not disturb the field that served as the source. If the write put the component default in place of the other field, the second word would be 0, so the two expectations cover different mistakes.

The same test is a good place for the mismatch on a component. An `int` adapter for `OTHER_TYPE` is offered to `contrast`, and I expect the error that the table already states for a device target: "Unable to set value!" with the detail that `MGC_CONTRAST_IN_FLASH` cannot take a value of another type. The component header declares no `assignFrom` of its own, so the shared implementation probably answers here too. I make this attempt first and then expect a write count of zero, which shows that the refusal never reaches the structure.

The write-only row uses a source word of 55 and expects the "unknown property MGC_CONTRAST_IN_FLASH value" error with the target still at 12. The source is never read because its status does not allow it, so it holds nothing to copy. The other expectations of the loop apply to this row unchanged: no write, and a last write result of the target that stays ok.

I deliberately leave out the number of writes for a successful component assignment. The composite's writer calls `writeWord` once per field, and how that maps to the device's counter is a detail of the composite and not of `assignFrom`. The memory words and the returned results are what a user of an assignment relies on, so those are what the tests pin down. Nothing outside the tests has to change, and every expectation is meant to hold for the program as it stands.

@@ -43,6 +43,40 @@
 constexpr std::uint32_t TARGET_ADDRESS = 0x40;
 constexpr std::uint32_t SOURCE_ADDRESS = 0x44;
 constexpr std::uint32_t OTHER_ADDRESS = 0x48;
+
+using Composite = core::PropertyAdapterValueDeviceComposite<core::Conbright>;
+using Component = core::PropertyAdapterValueComponent<unsigned int, Composite>;
+
+// Registers contrast and brightness of one structure at TARGET_ADDRESS and SOURCE_ADDRESS.
+std::shared_ptr<Composite> addComposite(TestProperties& properties)
+{
+    auto composite = std::make_shared<Composite>(
+        PropertyIds::MGC_CONTRAST_BRIGHTNESS_IN_FLASH, statusForAll(Status::READ_WRITE), properties.taskCreator(),
+        core::connection::AddressRange{TARGET_ADDRESS, SOURCE_ADDRESS + 3},
+        [](core::connection::IDeviceInterface* d) -> ValueResult<core::Conbright> {
+            return core::Conbright{core::connection::readWord(d, TARGET_ADDRESS).value(),
+                                   core::connection::readWord(d, SOURCE_ADDRESS).value()};
+        },
+        [](core::connection::IDeviceInterface* d, const core::Conbright& value) {
+            // The initializer list is built first, so both writeWord calls run before firstFailure
+            // sees their results.
+            return core::firstFailure({core::connection::writeWord(d, TARGET_ADDRESS, value.contrast.value()),
+                                       core::connection::writeWord(d, SOURCE_ADDRESS, value.brightness.value())});
+        });
+    properties.addValueAdapter(
+        std::make_shared<core::PropertyValue<core::Conbright>>(PropertyIds::MGC_CONTRAST_BRIGHTNESS_IN_FLASH), composite);
+    return composite;
+}
+
+// Registers one field of the composite's structure as a property of its own, with a default of 0.
+std::shared_ptr<Component> addComponent(TestProperties& properties, PropertyId id,
+                                        const std::shared_ptr<Composite>& composite, Component::Field field)
+{
+    auto component = std::make_shared<Component>(id, statusForAll(Status::READ_WRITE), properties.getPropertyValues(),
+                                                 composite, field, 0u);
+    properties.addValueAdapter(std::make_shared<core::PropertyValue<unsigned int>>(id), component);
+    return component;
+}
 
 // Every case starts from a fresh core where the target word is 12. Whenever the word is expected
 // to stay 12 (an equal value, the target itself, or any refused assignment), the expected write
@@ -68,6 +102,8 @@
                                  "property MGC_CONTRAST_IN_FLASH cannot take a value of another type"),
          12},
         {"source not readable", Status::NONE, 55, false, false, false,
+         VoidResult::createError("Unable to set value!", "unknown property MGC_CONTRAST_IN_FLASH value"), 12},
+        {"source only writable", Status::WRITE, 55, false, false, false,
          VoidResult::createError("Unable to set value!", "unknown property MGC_CONTRAST_IN_FLASH value"), 12},
         {"source read failed", Status::READ, 55, true, false, false,
          VoidResult::createError("Camera is busy!", "busy", busy), 12},
@@ -104,6 +140,8 @@
         const auto open = properties->createTransaction();
         EXPECT_EQ(target->assignFrom(from, open.getValuesTransaction()), c.expected);
         EXPECT_EQ(device->word(TARGET_ADDRESS), c.targetWordAfter);
+        // The source is never written: its word keeps what the case put there.
+        EXPECT_EQ(device->word(SOURCE_ADDRESS), c.sourceWord);
         EXPECT_EQ(device->writeCount(), c.targetWordAfter == 12 ? 0u : 1u);
         if (c.fromOtherType) {
             EXPECT_EQ(device->readCount(), readsBefore);
@@ -124,27 +162,8 @@
     device->setWord(TARGET_ADDRESS, 12);
     device->setWord(SOURCE_ADDRESS, 34);
     device->setWord(OTHER_ADDRESS, 77);
-    // Contrast and brightness of one structure at TARGET_ADDRESS and SOURCE_ADDRESS.
-    using Composite = core::PropertyAdapterValueDeviceComposite<core::Conbright>;
-    auto composite = std::make_shared<Composite>(
-        PropertyIds::MGC_CONTRAST_BRIGHTNESS_IN_FLASH, statusForAll(Status::READ_WRITE), properties->taskCreator(),
-        core::connection::AddressRange{TARGET_ADDRESS, SOURCE_ADDRESS + 3},
-        [](core::connection::IDeviceInterface* d) -> ValueResult<core::Conbright> {
-            return core::Conbright{core::connection::readWord(d, TARGET_ADDRESS).value(),
-                                   core::connection::readWord(d, SOURCE_ADDRESS).value()};
-        },
-        [](core::connection::IDeviceInterface* d, const core::Conbright& value) {
-            // The initializer list is built first, so both writeWord calls run before firstFailure
-            // sees their results.
-            return core::firstFailure({core::connection::writeWord(d, TARGET_ADDRESS, value.contrast.value()),
-                                       core::connection::writeWord(d, SOURCE_ADDRESS, value.brightness.value())});
-        });
-    properties->addValueAdapter(
-        std::make_shared<core::PropertyValue<core::Conbright>>(PropertyIds::MGC_CONTRAST_BRIGHTNESS_IN_FLASH), composite);
-    auto contrast = std::make_shared<core::PropertyAdapterValueComponent<unsigned int, Composite>>(
-        TARGET, statusForAll(Status::READ_WRITE), properties->getPropertyValues(), composite,
-        &core::Conbright::contrast, 0u);
-    properties->addValueAdapter(std::make_shared<core::PropertyValue<unsigned int>>(TARGET), contrast);
+    auto composite = addComposite(*properties);
+    auto contrast = addComponent(*properties, TARGET, composite, &core::Conbright::contrast);
     auto plain = addWordAdapter<unsigned int>(*properties, SOURCE, OTHER_ADDRESS, statusForAll(Status::READ));
     // The derived property passes its one source through unchanged. Its status is READ only, which
     // is why it can act as a source but not be written.
@@ -162,9 +181,43 @@
     // Brightness keeps 34: the component writes the whole structure with only its own field
     // replaced.
     EXPECT_EQ(device->word(SOURCE_ADDRESS), 34u);
-    // A derived property can be a source, but it is not written.
+    // A derived property can be a source. Contrast is put back to 12 first, so that only the copy of
+    // the derived value can bring 77 back.
+    EXPECT_EQ(contrast->setValue(12u, open.getValuesTransaction()), VoidResult::createOk());
+    EXPECT_EQ(device->word(TARGET_ADDRESS), 12u);
+    EXPECT_EQ(contrast->assignFrom(*derived, open.getValuesTransaction()), VoidResult::createOk());
+    EXPECT_EQ(device->word(TARGET_ADDRESS), 77u);
+    EXPECT_EQ(device->word(SOURCE_ADDRESS), 34u);
+    // The derived property itself is not written.
     EXPECT_EQ(derived->assignFrom(*contrast, open.getValuesTransaction()),
               VoidResult::createError("Unable to write!", "adapter in non-writable mode - property: MGC_CONTRAST_CURRENT"));
 }
 
+// Both fields of the structure are components here, so the source is read through the same composite
+// that the target is written through.
+TEST(AssignFrom, CopiesBetweenComponentsOfOneStructure)
+{
+    auto device = std::make_shared<MemoryDevice>();
+    auto properties = TestProperties::create(device);
+    device->setWord(TARGET_ADDRESS, 12);
+    device->setWord(SOURCE_ADDRESS, 34);
+    device->setWord(OTHER_ADDRESS, 55);
+    auto composite = addComposite(*properties);
+    auto contrast = addComponent(*properties, TARGET, composite, &core::Conbright::contrast);
+    auto brightness = addComponent(*properties, SOURCE, composite, &core::Conbright::brightness);
+    auto other = addWordAdapter<int>(*properties, OTHER_TYPE, OTHER_ADDRESS, statusForAll(Status::READ));
+    properties->connect(core::DeviceTypeDod640::USER);
+
+    const auto open = properties->createTransaction();
+    // A component refuses a source of another value type as a device property does.
+    EXPECT_EQ(contrast->assignFrom(*other, open.getValuesTransaction()),
+              VoidResult::createError("Unable to set value!",
+                                      "property MGC_CONTRAST_IN_FLASH cannot take a value of another type"));
+    EXPECT_EQ(device->writeCount(), 0u);
+    // Contrast takes the brightness, and the brightness keeps its value.
+    EXPECT_EQ(contrast->assignFrom(*brightness, open.getValuesTransaction()), VoidResult::createOk());
+    EXPECT_EQ(device->word(TARGET_ADDRESS), 34u);
+    EXPECT_EQ(device->word(SOURCE_ADDRESS), 34u);
+}
+
 } // namespace
